When the build-time checks on the cipher alphabets fail, one message covers several different mistakes and does not mention the threshold gap at all, and the UTF-8 check gives no message. Each of these failures should say which rule is broken, so that a bad constant is found quickly.

AlphabetsAreSound folds three rules into one bool: no letter is in both alphabets, every letter lies above CodeThreshold, and the lowest letter is exactly CodeThreshold + 1. Its static_assert message names only the first two. If someone set CodeThreshold to 0xBE while the lowest letter stayed 0xC0, the function would return false, because 0xC0 is not 0xBF. The compiler would then say that the alphabets must be disjoint and lie above CodeThreshold, although both are true. The maintainer would be sent to look at the wrong thing.

These are mistakes in constants, so the compiler is the right place to report them. Runtime logging would come too late and would not suit a cipher that handles private text. I split the function in two: AlphabetsAreDisjoint answers the first rule, and LowestCodeLetter returns the minimum that the old function already computed. Three assertions then state the rules separately. With the threshold at 0xBE, only the last one fails, and it says that CodeThreshold must lie right below the lowest code letter. With a stray 0xB0 in TrailAlphabet and the threshold at 0xBF, only the second one fails. I prefer this to a longer combined message, which would still leave the reader to work out which part applies.

The UTF-8 assertion has a related weakness. Its comment speaks of every code letter, but the condition looks only at element 0 of each alphabet, and it carries no message. Suppose a later lead letter became 0xBB and CodeThreshold moved to 0xBA with it. The present condition still holds, yet that letter would be written as C3 7B, which is not valid UTF-8. Testing LowestCodeLetter() against 0xC0 covers all the letters, and the new message says why the bound exists.

The accepted constants stay the same for the alphabet rules: being above the threshold and at most one above it is the same as being equal to CodeThreshold + 1. The UTF-8 check becomes stricter, but the lowest letter today is 0xC0, so it passes. Nothing changes at run time, so no new runtime test is needed; a successful build is the check. To confirm the messages, one can change a constant locally and read the compiler error.

@@ -29,19 +29,25 @@
 
 constexpr PositionTables Positions = MakePositionTables();
 
-constexpr bool AlphabetsAreSound() {
+constexpr bool AlphabetsAreDisjoint() {
   for (auto c : LeadAlphabet) {
-    if (c <= CodeThreshold) return false;
     for (auto d : TrailAlphabet) {
-      if (c == d || d <= CodeThreshold) return false;
-    }
-  }
+      if (c == d) return false;
+    }
+  }
+  return true;
+}
+
+constexpr unsigned LowestCodeLetter() {
   unsigned lowest = 255;
   for (auto c : LeadAlphabet) lowest = c < lowest ? c : lowest;
   for (auto c : TrailAlphabet) lowest = c < lowest ? c : lowest;
-  return lowest == CodeThreshold + 1u;
-}
-static_assert(AlphabetsAreSound(), "the alphabets must be disjoint and lie above CodeThreshold");
+  return lowest;
+}
+static_assert(AlphabetsAreDisjoint(), "the lead and the trail alphabet must have no letter in common");
+static_assert(LowestCodeLetter() > CodeThreshold, "every code letter must lie above CodeThreshold");
+static_assert(LowestCodeLetter() <= CodeThreshold + 1u,
+              "CodeThreshold must lie right below the lowest code letter");
 static_assert(CodeCount == 552);
 
 using Code = std::array<char, 2>;
@@ -120,7 +126,8 @@
 
 // Every code letter is at or above C0, so that its UTF-8 is C3 and the
 // letter's code less 0x40.
-static_assert(LeadAlphabet[0] >= 0xC0 && TrailAlphabet[0] >= 0xC0);
+static_assert(LowestCodeLetter() >= 0xC0,
+              "a code letter below C0 has no UTF-8 form that starts with C3");
 
 template <bool Utf8>
 char* MessageEncoder::EncodeAs(std::string_view plain, char* w) {
